When the service in a recipe lists a network by the text under "name", or by its key in different upper and lower case, the error does not say so. If the key is missing from the list, the user is told only that the declared network must be listed once. If the key is listed as well, the user is told to declare the extra entry, which is wrong advice because that network is already declared. In both cases the message should say what the listed text is and what to list instead. Recipes that pass or fail today should still do so.

A network in a recipe has two texts that are easy to confuse: its key under the top-level "networks", and the text under "name". The service's list is compared with the key alone, through std::count over joined with entry.key and through declared->find(key). The recipe itself takes the name. Someone who writes the name in the service's list, or the key as "Own" instead of "own", gets a refusal that never mentions the mix-up.

Take a recipe with the id "notes" that declares the key "own" with the name "vantro-notes", and a service that lists only "vantro-notes". The count for "own" is 0, so today's message says that the network "own" is declared and that the service lists it once under its own "networks", or it goes. This is correct, but the user is looking at a list that seems to contain the network. The useful fact, that "vantro-notes" is the name and "own" is the key, is known at that point and is not passed on.

The second case is worse. If the service lists both "own" and "vantro-notes", the declared loop is satisfied and the loop over the listed keys stops at "vantro-notes". Its message says that the network is not declared and asks for a declaration with "name: vantro-notes". That name is already declared under "own". A second declaration would probably be refused as a duplicate, just as add_network returns twice when another app's id is already in recipe.uses. So the advice leads from one error to the next.

I could accept the name as an alternative to the key, so that both spellings join the network. I decide against that. It would make recipes valid that are refused today, and the same network could then be listed under two texts, which raises the question of what counts as listing it once. The rule itself is clear; only its explanation is weak. So each recipe keeps its verdict, and only the text of some failures changes.

Both loops need the same judgement: does this listed text, which is no key, still point at this network? I put that in near_miss, which compares the text with the network's name first and then compares the lower-cased text with the lower-cased key. It returns the words for the difference, or an empty text. to_lower comes from base/text.h, which this code already uses for in_quotes, and it covers more than ASCII letters. I do not go further into spelling distance, because a guess about a typo can be wrong, while these two relations are facts about the file.

For the first loop, listing_hint produces a sentence that follows the present message. I append it instead of rewriting the message, because the existing sentence is still true and still names both ways out: list the network, or drop the declaration. With the service listing only "vantro-notes", the added sentence reads: The service lists "vantro-notes", which is the "name" of the network "own"; the list takes the key as it is declared. For "Own", the middle part says that it is the key "own" in other upper and lower case.

The same condition also refuses a network that is listed two or more times, and there the hint would be wrong. If the list holds "own" twice and "vantro-notes" once, the service already uses the key, and the fault being reported is the repetition. So I keep the count in times and ask for the hint only when it is 0. A repeated key gets exactly the message it gets today.

Another trap is a listed text that resembles one key but is itself another key. YAML keys are unique by exact text, so "own" and "Own" can both be declared. If only "own" is listed, the refusal of "Own" must not claim that "own" is a misspelling, because it correctly stands for the other network. listing_hint therefore passes over any text that declared.find recognises. This also makes a separate test against the network's own key unnecessary.

For the second loop, refuse_surplus runs before the general message. By then every declared network has been found in the list exactly once, because the first loop returns otherwise. So a text that points at one of them is surplus, and the message can say so plainly: the service lists "own" already, so "vantro-notes" goes. Here I replace the old message instead of extending it, since its request to declare the network is the wrong advice. A text that points at no declared network still reaches the present message unchanged.

That second check needs the key and the name together after the first loop has ended, and NetworkEntry holds only the name and the external flag. I add the key to it and collect the accepted entries in a vector. Reading the name from the YAML nodes again would also work, but it would bypass the checked value that read_network has just produced. The comment on read_network says that the key only serves the messages, which is no longer a good description, so it has to change. add_network can keep its parameters, because nothing about filing a network differs.

With no "networks" at the top level, declared is null and the vector stays empty. refuse_surplus then finds nothing, and a listed text gets the general message as before. The order of failures also holds: the declared entries are still read and counted in file order, and the listed texts are still examined afterwards in list order. check_recipe stops at the first failing step and messages pass up unchanged, so the new wording should reach the user as it is written here.

Tests should pin the full messages for the name alone, for the key in other case alone, and for each of them next to the correct key. They should also pin what stays the same: a key listed twice, with and without the name beside it, gets no hint, and an unrelated listed text still gets the request to declare it. One more case should declare both "own" and "Own", list only "own", and expect the refusal of "Own" without a hint. A valid recipe that lists its key once should still give the same own_network and uses.

@@ -2,6 +2,7 @@
 // or, marked "external", the network of another app whose id goes into `uses`.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "recipe/document_access.h"
@@ -14,12 +15,13 @@
 
 
 struct NetworkEntry {
-  std::string name;
+  std::string key;   // what the service lists
+  std::string name;  // what the recipe takes
   bool external = false;
 };
 
 // Turns one declared entry into a NetworkEntry and stops at the first thing that is wrong. The key
-// only serves the messages; what counts later is the text under "name".
+// is kept beside the name, so that a service that lists the wrong one of them can be told so.
 Result<NetworkEntry> read_network(const std::string& key, const YamlNode& node) {
   const std::string context = "The network " + in_quotes(key);
   if (Outcome mapping = expect_mapping(node, context); !mapping) return mapping.failure();
@@ -33,7 +35,7 @@
   }
   // Presence alone gives the flag, because any text other than "true" has already returned a
   // failure.
-  return NetworkEntry{std::move(name).value(), external->has_value()};
+  return NetworkEntry{key, std::move(name).value(), external->has_value()};
 }
 
 // Files one network under the recipe: the app's own in own_network, another app's id in uses. With
@@ -68,6 +70,44 @@
   return Outcome::success();
 }
 
+// Says in which way a listed text that is no key still points at the network: it is the network's
+// name, or its key in other upper and lower case. With the key "own" and the name "vantro-notes",
+// both "vantro-notes" and "Own" point at it. An empty text means that it points elsewhere.
+std::string near_miss(const std::string& listed, const NetworkEntry& network) {
+  if (listed == network.name) return "the \"name\" of the network " + in_quotes(network.key);
+  if (to_lower(listed) == to_lower(network.key)) {
+    return "the key " + in_quotes(network.key) + " in other upper and lower case";
+  }
+  return std::string();
+}
+
+// The sentence that follows the refusal of a network whose key the service does not list; empty
+// when no listed text points at the network. A text that is itself a declared key is passed over,
+// because it stands for that other network.
+std::string listing_hint(const YamlNode& declared, const std::vector<std::string>& joined,
+                         const NetworkEntry& network) {
+  for (const std::string& listed : joined) {
+    if (declared.find(listed) != nullptr) continue;
+    const std::string miss = near_miss(listed, network);
+    if (miss.empty()) continue;
+    return " The service lists " + in_quotes(listed) + ", which is " + miss +
+           "; the list takes the key as it is declared.";
+  }
+  return std::string();
+}
+
+// Refuses a listed text that is no key but points at a declared network. It relies on the service
+// listing the key of every declared network, so such a text is one too many.
+Outcome refuse_surplus(const std::string& listed, const std::vector<NetworkEntry>& networks) {
+  for (const NetworkEntry& network : networks) {
+    const std::string miss = near_miss(listed, network);
+    if (miss.empty()) continue;
+    return fail("The service lists the network " + in_quotes(listed) + ", which is " + miss + ". It lists " +
+                in_quotes(network.key) + " already, so " + in_quotes(listed) + " goes.");
+  }
+  return Outcome::success();
+}
+
 }  // namespace
 
 // The presence of the key is enough to fail, whatever stands under it.
@@ -89,23 +129,29 @@
   const ServiceDraft& app = draft.services[draft.app];
   Result<std::vector<std::string>> joined = text_list(*app.node, "networks", app.context);
   if (!joined) return joined.failure();
+  std::vector<NetworkEntry> networks;  // the declared ones that passed, in file order
   if (declared != nullptr) {
     for (const MappingEntry& entry : declared->entries) {
       Result<NetworkEntry> network = read_network(entry.key, entry.node);
       if (!network) return network.failure();
       // A count of 0 means declared but not joined, 2 or more means listed repeatedly; both are
-      // refused.
-      if (std::count(joined->begin(), joined->end(), entry.key) != 1) {
+      // refused. Only with 0 can another listed text be meant for this network.
+      const auto times = std::count(joined->begin(), joined->end(), entry.key);
+      if (times != 1) {
         return fail("The network " + in_quotes(entry.key) +
-                    " is declared; the service lists it once under its own \"networks\", or it goes.");
+                    " is declared; the service lists it once under its own \"networks\", or it goes." +
+                    (times == 0 ? listing_hint(*declared, *joined, *network) : std::string()));
       }
       if (Outcome added = add_network(draft, entry.key, *network); !added) return added;
+      networks.push_back(std::move(*network));
     }
   }
   // What is left to find are listed keys without a declaration. With "a" declared and "a" and "b"
-  // listed, "a" passes both loops and "b" fails here.
+  // listed, "a" passes both loops and "b" fails here. If "b" is the name of "a", declaring it would
+  // be wrong advice, so that case has its own message.
   for (const std::string& key : *joined) {
     if (declared != nullptr && declared->find(key) != nullptr) continue;
+    if (Outcome surplus = refuse_surplus(key, networks); !surplus) return surplus;
     return fail("The service lists the network " + in_quotes(key) +
                 ", which is not declared. Declare it under \"networks\" at the end of the file: with \"name: vantro-" +
                 draft.recipe.id +
